Several processes share one spool file on a station, and any of them can find it held by another for a moment. Today the first such refusal, while opening the spool, writing to it, reading from it or removing a run, counts as a permanent failure, so the rest of the run never reaches the results database.

A spool that is only held by another process should be waited for, up to about ten seconds per operation, before it is given up. Any other failure must still be reported at once. When removing a run fails, the reported reason should be the actual cause.

Each operation of Spool makes one try. add_run, add_event and end_run return the result of connection_->execute, and when it is false they call fail with the connection's error. runs and events do the same with their SELECT, and the constructor does it with db::open_sqlite and the schema statements. None of them asks what sort of failure it was.

That matters because a failed spool stays failed. add_run, add_event and end_run begin with a check of ok() and return false at once, and ReportSink says that a sink which could not write ignores the events that follow. So a single refused INSERT at step 3 of a run costs every later step and the run's end as well, even if the file is free again a few milliseconds later.

The file is shared by design. Every batch with a results database writes to the station's spool, and the forwarder reads runs and events from it and probably removes those it has delivered. Two batches on one station, or a copy being taken of the file, are ordinary situations in which SQLite refuses a statement because someone else holds the lock.

The connection already makes the distinction I need. Connection::outage() is true when the database cannot be reached or is held by another, and false when it refuses the rows. open_sqlite has an optional outage pointer with the same meaning, which the constructor does not pass today. I therefore need no error codes or message matching, only a loop that asks this question.

The loop is keep_trying. It calls an attempt, and the attempt fills a Failure with the reason and the outage flag when it does not succeed. If the failure is not an outage, keep_trying returns false immediately, so a refused statement is reported as promptly as now. If it is an outage, Patience::wait pauses and the attempt is made again until ten seconds have passed since the operation began.

The pauses start at 10 ms and double up to 250 ms. Take an add_event for a "step" while another process holds the file for 100 ms, and suppose that each refused try returns at once. Under the present lines the first execute is false, fail is called, and the step is lost. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms; the fifth one succeeds, and add_event returns true.

The deadline is fixed before the first try, and that is deliberate. open_sqlite may well set a busy timeout of its own, which I would have to check. If it does, the time spent inside execute counts towards the same ten seconds, so the two waits do not simply add up. One try that starts just before the deadline can still run past it by its own timeout, which is why the limit is approximate.

I considered holding the refused events in memory in SpoolSink and writing them later. That would keep the batch moving, but it gives up the purpose of the spool, which is that an event is on disk before the run goes on. A crash in between would lose exactly what the spool exists to keep. It would also need new members in the class, whereas waiting in the caller's thread needs none.

A retry is only safe if a failed attempt has left nothing behind. The single INSERT and UPDATE statements commit by themselves, and SQLite undoes a statement that it refuses. add_run also has ON CONFLICT (uuid) DO NOTHING, and add_event works out MAX(seq) + 1 again on each try, so an event written meanwhile by someone else for the same uuid does not cause a clash.

Reading has its own trap. Connection::execute appends to the rows it is given, so a SELECT that fails after some rows would leave them there, and the next try would return them twice. execute_waiting therefore clears the vector before each try. Without that, runs could name one run twice, and events could hand over the same seq twice.

remove needs more than a loop around its statements, because it is a transaction. The present code runs ROLLBACK first and only then reads connection_->error(). If BEGIN IMMEDIATE is refused because the file is locked, no transaction is open, so ROLLBACK fails as well, and the reason passed to fail is probably SQLite's complaint that no transaction is active. The new attempt takes the Failure before ROLLBACK, which gives both the true reason and a true outage flag. Each retry then starts again from BEGIN IMMEDIATE, including after a refused COMMIT.

add_writer_started has the same difficulty on a smaller scale. When its ALTER TABLE fails, it looks for the column once more, in case another process added it, and this successful look may clear or replace the connection's error. So it now records the Failure between the two. make_schema joins the script, this column and schema_committed into one attempt. Repeating it is harmless, since the tables are created with IF NOT EXISTS and the column is looked for first.

There is a cost: a caller can now be blocked for about ten seconds in one operation when the file stays held, and the constructor has two operations, the opening and the schema. The batch waits at that step, and a forwarder that is asked to stop may take that much longer. I accept this because a held file usually comes free quickly, and once the limit is reached the spool fails with the connection's reason as it does now.

A test should hold the file from a second connection with BEGIN IMMEDIATE, release it from a thread after some 100 ms, and check that add_event returns true, ok() stays true and events returns the event once with the expected seq. A second case should keep the lock throughout remove and check that error() speaks of the lock and not of the rollback. A third should use a spool whose spool_events table has been dropped, and check that add_event fails without the ten-second wait.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "report/db_connection.h"
 #include "report/record_json.h"
@@ -49,8 +52,70 @@
     return true;
 }
 
+// How long one operation waits for a spool held by another process, and its pauses between
+// tries, doubled from the first to the longest.
+constexpr std::chrono::milliseconds longest_wait{10000};
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{250};
+
+// The time one operation has, counted from before its first try: a wait inside the
+// database's own calls is part of it.
+class Patience {
+public:
+    // Pauses before another try; false, at once, when the time is up.
+    bool wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + longest_wait;
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+// Why a try failed, and whether a later one may succeed.
+struct Failure {
+    std::string reason;
+    bool outage = false;
+};
+
+Failure failure_of(const db::Connection& connection) { return {connection.error(), connection.outage()}; }
+
+// Calls attempt(Failure&) until it succeeds, fails for another reason than an outage, or the
+// time is up; then false and the last reason. A failed attempt must leave nothing that the
+// next one would double.
+template <typename Attempt>
+bool keep_trying(Attempt attempt, std::string& reason) {
+    Patience patience;
+    Failure failure;
+    while (!attempt(failure)) {
+        if (!failure.outage || !patience.wait()) {
+            reason = failure.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One statement, in a transaction of its own, waiting while the spool is held by another.
+bool execute_waiting(db::Connection& connection, std::string& reason, std::string_view sql,
+                     const std::vector<db::Value>& params, std::vector<db::Row>* rows = nullptr) {
+    return keep_trying(
+        [&](Failure& failure) {
+            if (rows) rows->clear();   // what a failed try had read already
+            if (connection.execute(sql, params, rows)) return true;
+            failure = failure_of(connection);
+            return false;
+        },
+        reason);
+}
+
 // A spool made before its runs kept their writer's start gains the column.
-bool add_writer_started(db::Connection& connection) {
+bool add_writer_started(db::Connection& connection, Failure& failure) {
     auto has_column = [&] {
         std::vector<db::Row> rows;
         return connection.execute(
@@ -59,9 +124,23 @@
                    {}, &rows) &&
                !rows.empty();
     };
-    return has_column() ||
-           connection.execute("ALTER TABLE spool_runs ADD COLUMN writer_started TEXT NOT NULL DEFAULT ''") ||
-           has_column();   // another process added it meanwhile
+    if (has_column() ||
+        connection.execute("ALTER TABLE spool_runs ADD COLUMN writer_started TEXT NOT NULL DEFAULT ''"))
+        return true;
+    failure = failure_of(connection);   // before the next look replaces it
+    return has_column();                // another process added it meanwhile
+}
+
+// The tables as this program uses them; made again, it changes nothing.
+bool make_schema(db::Connection& connection, Failure& failure) {
+    if (!connection.execute_script(spool_schema)) {
+        failure = failure_of(connection);
+        return false;
+    }
+    if (!add_writer_started(connection, failure)) return false;
+    if (connection.schema_committed()) return true;
+    failure = failure_of(connection);
+    return false;
 }
 
 // A process beyond its ID, which the system gives to another process once it has ended
@@ -106,14 +185,16 @@
         fail(reason);
         return;
     }
-    connection_ = db::open_sqlite(path, reason);
-    if (!connection_) {
+    const bool opened = keep_trying(
+        [&](Failure& failure) {
+            failure = {};
+            connection_ = db::open_sqlite(path, failure.reason, &failure.outage);
+            return connection_ != nullptr;
+        },
+        reason);
+    if (!opened ||
+        !keep_trying([&](Failure& failure) { return make_schema(*connection_, failure); }, reason))
         fail(reason);
-        return;
-    }
-    if (!connection_->execute_script(spool_schema) || !add_writer_started(*connection_) ||
-        !connection_->schema_committed())
-        fail(connection_->error());
 }
 
 Spool::~Spool() = default;
@@ -126,36 +207,43 @@
 
 bool Spool::add_run(const std::string& uuid, const std::string& target, Clock::time_point start) {
     if (!ok()) return false;
-    return connection_->execute(
+    std::string reason;
+    return execute_waiting(
+               *connection_, reason,
                "INSERT INTO spool_runs (uuid, target, started_at, writer, writer_started) VALUES (?, ?, "
                "?, ?, ?) ON CONFLICT (uuid) DO NOTHING",
                {uuid, target, rfc3339_utc(start), int64_t{getpid()}, process_identity(getpid())}) ||
-           fail(connection_->error());
+           fail(reason);
 }
 
 bool Spool::add_event(const std::string& uuid, const std::string& kind, const std::string& body) {
     if (!ok()) return false;
-    return connection_->execute(
+    std::string reason;
+    return execute_waiting(
+               *connection_, reason,
                "INSERT INTO spool_events (uuid, seq, kind, body) VALUES (?, (SELECT "
                "COALESCE(MAX(seq), 0) + 1 FROM spool_events WHERE uuid = ?), ?, ?)",
                {uuid, uuid, kind, body}) ||
-           fail(connection_->error());
+           fail(reason);
 }
 
 bool Spool::end_run(const std::string& uuid) {
     if (!ok()) return false;
-    return connection_->execute("UPDATE spool_runs SET ended = 1 WHERE uuid = ?", {uuid}) ||
-           fail(connection_->error());
+    std::string reason;
+    return execute_waiting(*connection_, reason, "UPDATE spool_runs SET ended = 1 WHERE uuid = ?", {uuid}) ||
+           fail(reason);
 }
 
 std::vector<Spool::Run> Spool::runs(const std::string& target) {
     std::vector<Run> out;
     std::vector<db::Row> rows;
-    if (!ok() || !connection_->execute("SELECT uuid, ended, writer, writer_started FROM spool_runs WHERE "
-                                       "target = ? "
-                                       "ORDER BY started_at, rowid",
-                                       {target}, &rows)) {
-        if (ok()) fail(connection_->error());
+    if (!ok()) return out;
+    std::string reason;
+    if (!execute_waiting(*connection_, reason,
+                         "SELECT uuid, ended, writer, writer_started FROM spool_runs WHERE target = ? "
+                         "ORDER BY started_at, rowid",
+                         {target}, &rows)) {
+        fail(reason);
         return out;
     }
     for (const db::Row& row : rows)
@@ -167,10 +255,13 @@
 std::vector<Spool::Event> Spool::events(const std::string& uuid, int64_t after_seq) {
     std::vector<Event> out;
     std::vector<db::Row> rows;
-    if (!ok() || !connection_->execute("SELECT seq, kind, body FROM spool_events WHERE uuid = ? AND seq > ? "
-                                       "ORDER BY seq",
-                                       {uuid, after_seq}, &rows)) {
-        if (ok()) fail(connection_->error());
+    if (!ok()) return out;
+    std::string reason;
+    if (!execute_waiting(*connection_, reason,
+                         "SELECT seq, kind, body FROM spool_events WHERE uuid = ? AND seq > ? "
+                         "ORDER BY seq",
+                         {uuid, after_seq}, &rows)) {
+        fail(reason);
         return out;
     }
     for (const db::Row& row : rows)
@@ -180,11 +271,21 @@
 
 bool Spool::remove(const std::string& uuid) {
     if (!ok()) return false;
-    return (connection_->execute("BEGIN IMMEDIATE") &&
-            connection_->execute("DELETE FROM spool_events WHERE uuid = ?", {uuid}) &&
-            connection_->execute("DELETE FROM spool_runs WHERE uuid = ?", {uuid}) &&
-            connection_->execute("COMMIT")) ||
-           (connection_->execute("ROLLBACK"), fail(connection_->error()));
+    std::string reason;
+    return keep_trying(
+               [&](Failure& failure) {
+                   if (connection_->execute("BEGIN IMMEDIATE") &&
+                       connection_->execute("DELETE FROM spool_events WHERE uuid = ?", {uuid}) &&
+                       connection_->execute("DELETE FROM spool_runs WHERE uuid = ?", {uuid}) &&
+                       connection_->execute("COMMIT"))
+                       return true;
+                   // Before the ROLLBACK, which fails itself when the BEGIN did.
+                   failure = failure_of(*connection_);
+                   connection_->execute("ROLLBACK");
+                   return false;
+               },
+               reason) ||
+           fail(reason);
 }
 
 SpoolSink::SpoolSink(const std::string& path, std::string target, std::function<void()> spooled)
